A paste or drop can name source entries that were deleted after they were picked, and the plain transfer still hands those ids on for copying. It should copy just the entries the source still holds. When there is nothing to copy, it should leave the target unwritten and answer NotRun.

`plainTransfer` builds its `EntryIdCollection` straight from `request.sourceIds` and passes it to `CopyEntriesTo`. Nothing at that point asks whether the source provider still has an entry under each id. The page keeps its clipboard as a provider plus a plain vector of ids, so an id can outlive its entry between a copy and a later paste. What `CopyEntriesTo` does with such an id depends on the view logic behind it. It might skip the id, answer false or throw, and that still has to be checked for each family of stores.

I filter the ids in this function, before the copy, so the result no longer depends on how a view logic treats a missing entry. A small helper, `idsStillInSource`, reads the source's entries and keeps the ids for which `server::item` gives an entry, in their requested order. Pruning the clipboard on every deletion would be the other way, but a deletion made outside this plug-in would probably slip past it. The check sits after the device and type checks, so a refused request does not read the source at all. The helper fetches its own entries object and releases it before the copy, so nothing is held across the upload.

Take ids 3, 4 and 5, where entry 4 is gone. Today `CopyEntriesTo` receives 3, 4 and 5; with the filter it receives 3 and 5. If the request names just id 4, today `CopyEntriesTo` receives 4, and if it answers true the target is uploaded although there was nothing to bring. With the filter the list is empty and the function returns the default outcome, whose transfer is `NotRun`. A request with no ids at all ends the same way, which is a visible difference wherever `CopyEntriesTo` accepts an empty collection today.

The cost is one item lookup per requested id, which I accept for a version that blocks anyway. The comment at the top of the file has to say that just the entries still in the source are copied. Tests should pin down the ids that reach `CopyEntriesTo` for a mixed request, and that a request with only missing ids neither copies nor uploads and answers `NotRun`. A request whose entries all exist should pass on the same ids in the same order.

@@ -1,6 +1,7 @@
 /*
  * Passes a transfer request to a replaceable function or, while none is set, to a plain version
- * that blocks until the target's write has ended. The plain version copies the chosen source
+ * that blocks until the target's write has ended. If the source still
+ * holds any chosen entries when the transfer starts, the plain version copies just those
  * entries into the target's provider, uploads that provider, and then looks up which source
  * entries the target holds. Once an upload was tried, the target pane and a different source pane
  * are refreshed, whether it finished or not.
@@ -25,6 +26,16 @@
     return current;
 }
 
+// The page's clipboard keeps plain ids, so a request may name entries deleted since they were
+// picked. The ids that remain keep their order.
+std::vector<LONG> idsStillInSource(const TransferRequest& request) {
+    ComPtr<dirvex::IABEntries> entries = server::entries(request.source.get());
+    std::vector<LONG> present;
+    for (LONG id : request.sourceIds)
+        if (server::item(entries.get(), id)) present.push_back(id);
+    return present;
+}
+
 void reloadSource(const TransferRequest& request) {
     // A transfer within one pane skips the source, since the target's own reload covers it.
     if (!request.sourcePane || request.sourcePane == &request.target->dlv()) return;
@@ -46,7 +57,10 @@
     ComPtr<dirvex::IABProvider> targetProvider = target->currentProvider();
     if (!targetProvider || !target->IsDeviceOk() || !target->mLogic->canPasteFromDeviceType(request.sourceType))
         return outcome;
-    const EntryIdCollection ids(request.sourceIds);
+    const std::vector<LONG> present = idsStillInSource(request);
+    // With nothing to copy, the target is not written and the transfer counts as not run.
+    if (present.empty()) return outcome;
+    const EntryIdCollection ids(present);
     const bool copied = target->mLogic->CopyEntriesTo(request.sourceType, request.source.get(),
                                                       target->currentProviderType(), targetProvider.get(), ids);
     if (!copied) return outcome;
